Normal maps can only be made from height pictures in which bright means high. Some pictures are drawn the other way round, with bright grooves or dents, and a negative detail height is the natural way to ask for that. Today it gives normals whose z points into the picture, although normal maps here are meant to have z pointing out of it. A negative detail height should make bright texels sink in, as steeply as the positive value of the same size raises them, with z pointing outwards. Results for zero and positive detail heights must stay as they are.

The detail height enters the computation in one place, as zh = 255.0f / detailh, and zh is the z part of the vector whose length is len. The x and y parts, dx and dy, are plain differences between neighbouring heights and know nothing about detailh. With a negative detailh, zh is therefore negative while dx and dy keep their values. The result is a normal that leans as it does for raised bright texels but points to the back of the picture. That contradicts the comment at the top, which says that z points out of the picture's plane, and lighting from the front would probably leave such a surface dark.

A sunken relief is the raised one with the slopes reversed, so dx and dy have to change sign and z has to stay positive. I split detailh accordingly: its absolute value gives zh, and its sign becomes a factor of 1 or -1 on both differences. A small helper, relief_of, returns the two values together. The rule about the sign then stands in one place, with a comment that says why the sign must not stay in z. The pass over the texels reads both values through a structured binding, so zh keeps its name and the lines that use it need no change.

Take a texel with height 0 on its left, 255 on its right and equal heights above and below, and a detailh of -1. At present dx is -255, dy is 0 and zh is -255, so the scaled components are about -0.707, 0 and -0.707, which encode as the bytes 38, 128 and 38. With the sign moved, dx is 255 and zh is 255, and the bytes are 217, 128 and 217. For a detailh of 1 the same texel gives 38, 128 and 217, both before and after. A texel whose neighbours are all equal shows the fault most plainly: with a detailh of -1 its z is -1 and encodes as 1, where it should be 255.

The other way would be to invert the heights, reading 255 minus the byte when detailh is negative. That gives the same differences, but it puts the decision into the height lambda, which runs four times per texel, and it hides the fact that only the direction of the slope matters. A separate flag would be more explicit, but it would need another parameter on make_normals and make_normals_with_alpha. The texture code already hands its detailh straight to these two functions, so a signed value reaches them without any change there.

Zero needs a check, because 255 divided by it is infinite and the pass tests std::isinf(zh). The absolute value of either zero is 0, so zh is still infinite and that branch is taken as before. The comparison detailh < 0.0f is false for negative zero, so the factor is 1 there, and in any case the branch depends only on zh. For positive values the absolute value changes nothing and multiplying by 1 is exact, so the bytes are identical to the present ones.

One detail of the encoding matters to anyone who compares the two directions. The conversion to uint8_t truncates, so opposite components do not give bytes at equal distances from 128: 0.707 becomes 217, which is 89 above, and -0.707 becomes 38, which is 90 below. The new result for a negative detailh is therefore not always the byte-wise mirror of the positive one. I leave encode alone, since rounding would alter existing normal maps.

A test should pin a horizontal slope with a detailh of -1 to 217, 128, 217, and a vertical slope as well, because dx and dy each carry the factor separately. A uniform picture with a negative detailh should give 128, 128, 255 throughout. It is also worth running one negative case through make_normals_with_alpha to see that its alpha bytes still come through. The comment at the top should state what the sign means, since that is where the byte format is explained.

@@ -1,10 +1,31 @@
 // Normal maps from height pictures: x and y of the normal in the picture's plane, z out of it,
 // each component c stored as the byte 128 + 127 * c (so a byte is never 0).
+//
+// The size of the detail height sets how steep the relief is, its sign which way it goes:
+// above 0 bright texels stand out of the picture, below 0 they sink into it, and 0 gives a
+// flat surface. z never points into the picture, whatever the sign.
 #include "render/texture.h"
 
 #include <cmath>
 
 namespace {
+
+/// The relief that a detail height asks for.
+struct relief
+{
+	float zh;   ///< z of a normal before it is scaled to length 1; infinite for a flat surface
+	float sign; ///< factor for the height differences: 1 raises bright texels, -1 sinks them
+};
+
+/// Splits a detail height into steepness and direction.
+relief relief_of(float detailh)
+{
+	// The sign belongs to the height differences alone. Left in z it would turn the normals
+	// to the back of the picture instead of turning bumps into dents.
+	const float zh = 255.0f / std::fabs(detailh);
+	const float sign = detailh < 0.0f ? -1.0f : 1.0f;
+	return {zh, sign};
+}
 
 /// One pass over the heights: `in_bpp` bytes per input texel (height first), `out_bpp`
 /// bytes per output texel (x, y, z, then the input's second byte when there are four).
@@ -15,7 +36,7 @@
 		throw texture::texerror("[normal map]", "height buffer too small for " + std::to_string(w) + "x"
 							       + std::to_string(h) + " texels");
 	std::vector<uint8_t> out(std::size_t(w) * h * out_bpp, 0);
-	const float zh = 255.0f / detailh;
+	const auto [zh, sign] = relief_of(detailh);
 	auto height = [&](unsigned x, unsigned y) { return float(in[(std::size_t(y) * w + x) * in_bpp]); };
 	auto encode = [](float c) { return uint8_t(128.0f + 127.0f * c); };
 	for (unsigned y = 0; y < h; ++y) {
@@ -24,8 +45,10 @@
 		const unsigned prev_y = (y + h - 1) % h, next_y = (y + 1) % h;
 		for (unsigned x = 0; x < w; ++x) {
 			const unsigned prev_x = (x + w - 1) % w, next_x = (x + 1) % w;
-			const float dx = height(prev_x, y) - height(next_x, y);
-			const float dy = height(x, next_y) - height(x, prev_y);
+			// The normal leans away from brighter neighbours when they are raised and
+			// towards them when they are sunken.
+			const float dx = sign * (height(prev_x, y) - height(next_x, y));
+			const float dy = sign * (height(x, next_y) - height(x, prev_y));
 			const float len = std::sqrt(dx * dx + dy * dy + zh * zh);
 			uint8_t* o = &out[(std::size_t(y) * w + x) * out_bpp];
 			if (std::isinf(zh)) {
